The table of seasonal bracelet effects is hard to read and awkward to extend. Each source is a cause tag plus a charm number that counts for one tag alone, every row is padded to two sources with an empty one, and "summer or autumn" is a tag of its own even though the hack already has season sets for table rows. Let a row state directly the seasons, the cold and the charms that make its bracelet answer. Every bracelet must keep the answer it gives today in every season, temperature and inventory.

A bracelet row describes what makes it answer through SeasonBraceletSource, a hand-made tagged struct. The cause field says which kind of source it is, and the charm field is meaningful only when the cause is kCharm. A comment has to state that rule, because nothing in the type does. The two helpers SeasonCause and CarriedCharm exist mainly so that the table does not have to spell out the tag and the unused field each time.

The second awkward part is the padding. Every row carries an array of two sources, and seven of the ten charm rows or season rows name a single one, or rather eight rows do, since just 92 and 90 name two. The remaining slot falls back to kNone, which the switch in Cds2Veyra then has to handle with a case that does nothing. So the enumerator kNone, its case and two comments serve empty slots and no bracelet.

The third part is the season itself. kSummerOrAutumn is one enumerator for one particular combination, and its meaning is written out again in the switch as season == kSummer || season == kAutumn. A bracelet that answered in winter would need a new enumerator and a new case before its row could exist. The hack's header already has SeasonSet, described there as seasons as bits for rows of data that hold in some seasons only, with kInSummer and kInAutumn ready to combine. This table is exactly that kind of data.

I therefore replace the tagged source with a plain struct, SeasonBraceletSources, that has one member per kind of source: a SeasonSet, a flag for the cold and an array of up to two charms. Each member defaults to a value that never applies. Rows use designated initializers, so bracelet 92 reads as cold with charm 613, and bracelet 90 as charms 607 and 618. The tag, the helpers and the empty source all become unnecessary, and the loop no longer needs a switch.

I consider std::variant, since it is the usual answer to a tagged struct. It would make the charm number unreachable for other causes, but each row would still hold a list of alternatives with an empty one as padding, and the loop would need a visitor. The sources of a row are not exclusive anyway: they are joined with or, and bracelet 92 really has two different kinds at once. Independent members express that better than a choice between alternatives.

The charm array still has a fixed size of two, because bracelet 90 needs both places. An unused place holds 0, which I name kSeasonNoCharm, and the loop skips it. The skip matters: without it, Carried would be asked about kind 0, which is a pointless inventory question and would also take a slot in the remembered answers. Kind 0 is safe as the marker, because item kinds run from 1 to 639 and 0 marks an empty equipment slot.

I also keep the way charms are looked up. Today applies |= charms.Carried(source.charm) asks for the charm even when an earlier source has already applied. The new loop does the same, so a cold tick still asks for charm 613. Stopping at the first source that holds would give the same answer with fewer lookups, but that is a different concern from making the table readable, and I prefer to leave the questions and their order alone.

Take bracelet 99 in autumn, where season is 2. Today its cause is kSummerOrAutumn, the comparison with kAutumn is true, and the answer is row.answer, which is 0. With the new row, kInSummer | kInAutumn has bits 1 and 2 set, Holds(2) is true, and the answer is again 0. In spring, season is 0, bit 0 is clear, and neither form applies, so the answer is kSeasonBraceletPristine. SeasonSet also answers false for a season outside the four, which matches the two equality comparisons.

Take bracelet 92 at 5 degrees with charm 613 carried. Today the kCold source contributes false, the kCharm source contributes true, and the answer is 1. Under the new lines, row.sources.cold is true but the local cold is false, so applies starts as false. The loop then finds 613 carried and skips the second place, which gives 1 again. Without the charm, both forms leave applies false and the pristine tests come back.

Because behaviour is meant to stay fixed, a test should pin the answers and not the table's shape. The useful cases are bracelet 99 in all four seasons, bracelet 92 with the cold alone, the charm alone and neither, and bracelet 90 with each of its two charms alone. The last one guards the second charm place, which no other row fills. The number of rows stays at ten, so the static_assert against kSeasonBraceletRowCount still holds.

@@ -47,17 +47,16 @@
 static_assert(std::size(kSeasonSealRows) == VeyraHackSeason::kSeasonSealRowCount);
 constexpr std::uint16_t kSeasonHaraiCharm = 610;
 
+// Fills the charm places a row does not use.
+constexpr std::uint16_t kSeasonNoCharm = 0;
 // What makes a bracelet's tests answer: the season, the cold or a carried
-// charm (in the inventory or in a pot).
-enum class SeasonBraceletCause : std::uint8_t { kNone, kSummerOrAutumn, kCold, kCharm };
-// A default source has cause kNone and never applies. The charm field is read only when the cause
-// is kCharm.
-struct SeasonBraceletSource {
-    SeasonBraceletCause cause = SeasonBraceletCause::kNone;
-    std::uint16_t charm = 0;
-};
-constexpr SeasonBraceletSource SeasonCause(SeasonBraceletCause cause) { return {cause, 0}; }
-constexpr SeasonBraceletSource CarriedCharm(std::uint16_t kind) { return {SeasonBraceletCause::kCharm, kind}; }
+// charm (in the inventory or in a pot). A member left at its default never
+// applies.
+struct SeasonBraceletSources {
+    SeasonSet seasons{};
+    bool cold = false;
+    std::array<std::uint16_t, 2> charms{kSeasonNoCharm, kSeasonNoCharm};
+};
 
 // A bracelet answers while any of its sources applies, else its tests are
 // pristine. Chosen: bracelets 92 (the cold, charm 613) and 90 (charms 607,
@@ -66,9 +65,7 @@
 struct SeasonBraceletRow {
     int bracelet;
     int answer;
-    // A row that names one source leaves the second one at its default, kNone, which adds nothing
-    // to the result.
-    std::array<SeasonBraceletSource, 2> sources;
+    SeasonBraceletSources sources;
 };
 constexpr int kSeasonBraceletWorn = 1;
 constexpr int kSeasonBraceletNotWorn = 0;
@@ -78,16 +75,16 @@
 // Only bracelet 99 is made to answer as not worn, in summer and autumn; the other rows answer as
 // worn. Charm 607 appears in five rows, which is why carried charms are remembered within a tick.
 constexpr SeasonBraceletRow kSeasonBraceletRows[] = {
-    {99, kSeasonBraceletNotWorn, {SeasonCause(SeasonBraceletCause::kSummerOrAutumn)}},
-    {92, kSeasonBraceletWorn, {SeasonCause(SeasonBraceletCause::kCold), CarriedCharm(613)}},
-    {83, kSeasonBraceletWorn, {CarriedCharm(607)}},
-    {86, kSeasonBraceletWorn, {CarriedCharm(607)}},
-    {104, kSeasonBraceletWorn, {CarriedCharm(607)}},
-    {90, kSeasonBraceletWorn, {CarriedCharm(607), CarriedCharm(618)}},
-    {101, kSeasonBraceletWorn, {CarriedCharm(607)}},
-    {98, kSeasonBraceletWorn, {CarriedCharm(608)}},
-    {95, kSeasonBraceletWorn, {CarriedCharm(609)}},
-    {88, kSeasonBraceletWorn, {CarriedCharm(611)}},
+    {99, kSeasonBraceletNotWorn, {.seasons = kInSummer | kInAutumn}},
+    {92, kSeasonBraceletWorn, {.cold = true, .charms = {613}}},
+    {83, kSeasonBraceletWorn, {.charms = {607}}},
+    {86, kSeasonBraceletWorn, {.charms = {607}}},
+    {104, kSeasonBraceletWorn, {.charms = {607}}},
+    {90, kSeasonBraceletWorn, {.charms = {607, 618}}},
+    {101, kSeasonBraceletWorn, {.charms = {607}}},
+    {98, kSeasonBraceletWorn, {.charms = {608}}},
+    {95, kSeasonBraceletWorn, {.charms = {609}}},
+    {88, kSeasonBraceletWorn, {.charms = {611}}},
 };
 static_assert(std::size(kSeasonBraceletRows) == VeyraHackSeason::kSeasonBraceletRowCount);
 
@@ -220,17 +217,11 @@
 
     for (std::size_t i = 0; i < std::size(kSeasonBraceletRows); ++i) {
         const SeasonBraceletRow& row = kSeasonBraceletRows[i];
-        bool applies = false;
-        // The sources are joined with or, so a later one that fails cannot undo an earlier one.
-        // Bracelet 92 with charm 613 carried answers 1 even at 5 degrees, and -1 once neither
-        // source holds.
-        for (const SeasonBraceletSource& source : row.sources) {
-            switch (source.cause) {
-            case SeasonBraceletCause::kNone: break;
-            case SeasonBraceletCause::kSummerOrAutumn: applies |= season == kSummer || season == kAutumn; break;
-            case SeasonBraceletCause::kCold: applies |= cold; break;
-            case SeasonBraceletCause::kCharm: applies |= charms.Carried(source.charm); break;
-            }
+        // The sources are joined with or, so one that fails cannot undo another. Bracelet 92 with
+        // charm 613 carried answers 1 even at 5 degrees, and -1 once neither source holds.
+        bool applies = row.sources.seasons.Holds(season) || (row.sources.cold && cold);
+        for (const std::uint16_t charm : row.sources.charms) {
+            if (charm != kSeasonNoCharm) applies |= charms.Carried(charm);
         }
         const int answer = applies ? row.answer : kSeasonBraceletPristine;
         if (braceletAnswersApplied[i].Changed(answer)) game::PatchBraceletSites(row.bracelet, answer);
